For arbitrary HEX text that converts, the fuzz target checks that the UF2 blocks are well formed, aligned to pages and not overlapping, but it never checks that they hold what the records say. A data byte at the wrong address, a misapplied extended address or an earlier byte winning over a later one would go unnoticed. Wherever the documented HEX rules settle what an accepted text means, the target should abort unless the flashed bytes, the block order and the start address are the ones its records describe. Accepted records with a wrong count or checksum should abort too.

In `convert_arbitrary`, a text that converts passes through three checks. `characters_hold` looks at which characters it contains, the next check wants a non-negative `appstartaddr` whenever there is output, and `check_blocks` wants an empty fault list and addresses that are multiples of `UF2_PAGE_SIZE`. None of them compares the payload with the input.

That leaves the main job of the conversion untested on arbitrary text. `round_trip` does compare bytes, but only for text that `test::hex_of` writes: extended linear records, data in ascending order, no overlaps. Overlapping records, segment addresses, pages visited out of order and blank lines between records can come only from arbitrary input, and there the result is checked for shape alone.

A small example shows the gap. Take `:0100000041BE` followed by `:00000001FF`, which puts 0x41 at address 0. If the library wrote 0x14 instead, or put 0x41 at address 1, the file would still be one sound block at address 0 with `appstartaddr` 0, so the present lines accept it. With the new lines the expected memory is one page at 0 holding 0x41 and then 255 zeros, and either mistake aborts.

Segment addresses make a second example. `:020000021000EC` has the value 0x1000, which shifted left by 4 is 0x10000, so the one-byte record above then lands at 0x10000. A shift by 16 would put it at 0x10000000, which is just as well aligned and passes today. The new comparison expects a block at 0x10000 and a start address of 0x10000, and it fails on anything else.

The remedy is a second reading of the records, kept as plain as possible and written apart from the library. Calling `read_hex` and comparing its pages would be shorter, but the conversion most likely goes through the same parser, so one mistake would appear on both sides and cancel out. `describe_hex` has the same weakness, and it reports ranges rather than byte values anyway.

I store the expected result in a `test::Flash`, because that is already the form in which the bootloader model gives its answer. When a page first receives data, `put` adds its address to `block_addresses` and fills its 256 bytes with zeros, and then it stores the byte. A later record overwrites an earlier one, as `PageImage::write` documents. The comparison is then plain equality of the two maps and of the two address lists, and the second of these also pins the documented block order: pages in the order they first receive data.

The start address fits in without a special case. `convert_arbitrary` sets `appstartaddr` to -1 beforehand, and the conversion promises to leave it alone when there is no data record. If `HexMemory::start` also begins at -1, one comparison covers texts with data and texts without.

The reader runs only after the library has accepted the text, so it can insist on what `read_hex` promises to refuse. `record_of` therefore aborts on a line that is not ':' followed by whole bytes, on a count that disagrees with the data, and on a checksum that does not bring the sum to zero. `std::from_chars` on exactly two characters into an unsigned byte stops early at anything that is not a hexadecimal digit, so checking its end pointer validates and decodes at once. A segment value that does not start a 64 KiB region is likewise a failure, since the library says it refuses those.

Some texts have no meaning that the header settles, and guessing there would turn my assumption into a false crash. A CR inside a line is one: `characters_hold` lets it through, and the header does not name it. Address records with a count other than 2 and data records with a count of 0 are two more. The last is a data record that runs past the end of its segment, where the format's own wrapping rule and a plain linear spill give different addresses. For these four the reader returns no value, and the existing checks still apply to them.

Under an extended linear address, or with no address record at all, a record may cross a 64 KiB boundary, and I treat the addresses as linear. `test::hex_of` says that its records may do exactly that, and `round_trip` already expects the image to come back intact. An address beyond 32 bits needs no handling, because such a conversion ends in the "Target address" error before the reader is reached.

The reader needs the same idea of a line as `characters_hold`: up to the line feed, without one Ctrl-Z at the end of the text, without trailing spaces, tabs and CRs. I move that into `line_at` and let both use it, rather than keep two copies that could drift apart. The order of the steps stays the same, first the Ctrl-Z and then the blanks, so `characters_hold` judges every text as before. Both also stop at a line where `starts_end_of_file_record` holds, since nothing after it counts.

A reader that may decline to answer could also decline too often, and in `convert_arbitrary` that would be silent. So `round_trip` requires an answer for the text it generates and runs the same comparison on it. That text has no empty records, no stray CR and no segment addresses, so none of the four open cases can arise. This ties the new reader to the image comparison that already stands there.

I leave the `catch` block alone. Claiming that a text the reader finds sound must never be refused would be a useful check in the other direction, but it depends on details such as a flawed end-of-file record or an odd count in a start address record. The header does not spell those out, so such a check still has to be worked out separately.

Cost is modest. The expected map takes 256 entries for each page reached, which is what the bootloader model stores for the same text, so work per input probably grows by a small factor. As for what to pin down, seeds with two overlapping records, a segment address, and two pages written in descending order would exercise the new comparisons directly. For instance `:0200000041427B` followed by `:010001005AA4` must leave 0x41 at 0 and 0x5A at 1.

@@ -1,7 +1,10 @@
-// HEX detection and conversion on arbitrary text, and HEX written from an
-// arbitrary image converted back to that image.
+// HEX detection and conversion on arbitrary text, held against a second
+// reading of its records, and HEX written from an arbitrary image converted
+// back to that image.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,22 @@
   return at + 2 < buf.size() && buf[at] == ':' && is_digit(buf[at + 1]) && is_digit(buf[at + 2]);
 }
 
+// One line of a text, without the spaces, tabs and CRs that end it and
+// without the one Ctrl-Z that may end the text.
+struct Line {
+  ByteView text;
+  std::size_t next;  // where the next line starts; past the end after the last
+};
+
+Line line_at(ByteView buf, std::size_t start) {
+  std::size_t end = start;
+  while (end < buf.size() && buf[end] != '\n') ++end;
+  const std::size_t next = end + 1;
+  if (end == buf.size() && end > start && buf[end - 1] == 0x1A) --end;
+  while (end > start && is_blank(buf[end - 1])) --end;
+  return {buf.subspan(start, end - start), next};
+}
+
 // The HEX character rules a line at a time, against the library's, which
 // looks at 16 bytes at a time where the processor allows: ':', digits and CR,
 // then only spaces, tabs and CR up to the line feed; one Ctrl-Z may end the
@@ -62,22 +81,84 @@
   std::size_t start = 0;
   while (start <= buf.size()) {
     if (starts_end_of_file_record(buf, start)) return true;
-    std::size_t end = start;
-    while (end < buf.size() && buf[end] != '\n') ++end;
-    // One Ctrl-Z may end the text.
-    const std::size_t line_end =
-        end == buf.size() && end > start && buf[end - 1] == 0x1A ? end - 1 : end;
-    std::size_t blanks = line_end;  // where the spaces, tabs and CRs ending the line begin
-    while (blanks > start &&
-           (buf[blanks - 1] == ' ' || buf[blanks - 1] == '\t' || buf[blanks - 1] == '\r'))
-      --blanks;
-    for (std::size_t i = start; i < blanks; ++i) {
-      const std::uint8_t c = buf[i];
+    const Line line = line_at(buf, start);
+    for (const std::uint8_t c : line.text)
       if (!is_digit(c) && c != ':' && c != '\r') return false;
+    start = line.next;
+  }
+  return true;
+}
+
+// What the records of a text put in memory: whole pages in the order they
+// first receive data, zero where no data reaches.
+struct HexMemory {
+  test::Flash flash;
+  std::int64_t start = -1;  // the first data record's address; -1: no data
+
+  void put(std::uint64_t address, std::uint8_t value) {
+    const std::uint64_t page = address - address % UF2_PAGE_SIZE;
+    if (!flash.bytes.contains(page)) {
+      flash.block_addresses.push_back(static_cast<std::uint32_t>(page));
+      for (std::size_t i = 0; i < UF2_PAGE_SIZE; ++i) flash.bytes[page + i] = 0;
     }
-    start = end + 1;
-  }
-  return true;
+    flash.bytes[address] = value;
+  }
+};
+
+// The bytes of the record on a line the library took, which has to be whole:
+// ':', a byte count, a two-byte address, a type, as many data bytes as
+// counted, and a checksum that brings the sum to zero.
+Bytes record_of(ByteView line) {
+  check(line.size() >= 11 && line.size() % 2 == 1 && line[0] == ':');
+  Bytes record(line.size() / 2);
+  const char* digits = text_of(line).data() + 1;
+  std::uint8_t sum = 0;
+  for (std::uint8_t& byte : record) {
+    check(std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2);
+    digits += 2;
+    sum = static_cast<std::uint8_t>(sum + byte);
+  }
+  check(record.size() == record[0] + std::size_t{5} && sum == 0);
+  return record;
+}
+
+// A second reading, apart from the library's, of a text the library took.
+// None where <uf2kit/hex.h> leaves the meaning open: a CR inside a line, an
+// address record of other than two bytes, a data record of none, or one that
+// runs past the end of its segment.
+std::optional<HexMemory> memory_described_by(ByteView buf) {
+  HexMemory memory;
+  std::uint64_t region = 0;  // what the last address record adds to an address
+  bool segmented = false;    // whether that was a segment address
+  for (std::size_t start = 0; start <= buf.size() && !starts_end_of_file_record(buf, start);) {
+    const Line line = line_at(buf, start);
+    start = line.next;
+    if (line.text.empty()) continue;
+    if (text_of(line.text).find('\r') != std::string_view::npos) return std::nullopt;
+    const Bytes record = record_of(line.text);
+    const std::size_t count = record[0];
+    const std::uint64_t offset = std::uint64_t{record[1]} << 8 | record[2];
+    if (record[3] == 2 || record[3] == 4) {
+      if (count != 2) return std::nullopt;
+      segmented = record[3] == 2;
+      region = (std::uint64_t{record[4]} << 8 | record[5]) << (segmented ? 4 : 16);
+      check(region % 0x10000 == 0);  // any other segment address is refused
+    } else if (record[3] == 0) {
+      if (count == 0 || (segmented && offset + count > 0x10000)) return std::nullopt;
+      if (memory.start < 0) memory.start = static_cast<std::int64_t>(region + offset);
+      for (std::size_t i = 0; i < count; ++i) memory.put(region + offset + i, record[4 + i]);
+    }
+  }
+  return memory;
+}
+
+// The blocks are the pages of `memory`, in its order and with its bytes, and
+// the conversion reported its start address.
+void check_memory(const test::Flash& flash, const ConversionSettings& settings,
+                  const HexMemory& memory) {
+  check(flash.block_addresses == memory.flash.block_addresses);
+  check(flash.bytes == memory.flash.bytes);
+  check(settings.appstartaddr == memory.start);
 }
 
 // Every block is whole and numbered, at a page boundary, and no page has
@@ -101,7 +182,10 @@
     // A byte out of place before the end-of-file record is refused.
     check(characters_hold(record_text_of(input)));
     check(uf2.empty() || settings.appstartaddr >= 0);
-    check_blocks(test::flash_like_a_bootloader(uf2, familyid));
+    const test::Flash flash = test::flash_like_a_bootloader(uf2, familyid);
+    check_blocks(flash);
+    const std::optional<HexMemory> memory = memory_described_by(record_text_of(input));
+    if (memory) check_memory(flash, settings, *memory);
   } catch (const ConversionError& error) {
     const std::string message = error.what();
     check(message.starts_with("Malformed HEX record at line ") ||
@@ -129,6 +213,10 @@
   check(settings.appstartaddr == base);
   const test::Flash flash = test::flash_like_a_bootloader(uf2, std::nullopt);
   check_blocks(flash);
+  // Text as a linker writes it leaves nothing open to the second reading.
+  const std::optional<HexMemory> memory = memory_described_by(bytes_of(text));
+  check(memory.has_value());
+  check_memory(flash, settings, *memory);
   // Whole pages from the one holding the base to the one holding the last byte.
   const std::uint32_t first_page = base & ~std::uint32_t{UF2_PAGE_SIZE - 1};
   const std::size_t pages = (base + image.size() - first_page + UF2_PAGE_SIZE - 1) / UF2_PAGE_SIZE;
